The run tests cover pausing and stopping, but they end once the first run is over. They do not show that a stopped file is still waiting to be converted, that starting again converts it, or that a paused run can be stopped. A user who stops a run relies on all three. We want the tests to cover starting again after stopping a selected file and after stopping everything, and stopping everything while paused. The selected-file test should also notice an unexpected .avi file in the output folder. No existing check may get weaker.

The stop tests look at the moment a run ends and go no further. After stopping everything, the present lines check that no message was recorded and that `start` is enabled. An enabled command only says that the user may press it. It does not say that the stopped file is still due for conversion, or that a second run would finish it.

The selected-file test has a related weakness. It checks the line for the stopped file in the finished window, and then that `first.avi` and `second.avi` exist. Two existence checks cannot notice something extra. Suppose stopping the waiting third file left a `third.avi` behind: both checks would still pass, although the output folder would show a file that was never converted.

The core documents the rule I want to pin down. A run converts the rows whose `Done` is not set, and it converts all of them again only when every row is done or merging is on. A row becomes done when its task finished and its output has its final name. So after a selected stop the finished rows should be done and the stopped one should not, and after stopping everything the single row should not be done either. I check `Done` directly in both places, because that value decides what the next start does.

For the folder contents I want one comparison that covers both presence and absence. A small helper, `AviNames`, lists the `.avi` files sorted by name and joins them with blanks. In the leftover example the present checks pass, while the helper returns "first.avi second.avi third.avi", which differs from the expected "first.avi second.avi", and the failure message names the extra file. The comparison still requires both converted files, so it can replace the two existence checks without losing anything. Returning a `std::string` also lets me compare against a plain literal.

Starting again after a selected stop gets a test of its own with two files and one thread. The second file is stopped while it waits for its turn, and the first run ends with the finished window, which has to be closed before the test goes on. After the second start the folder must hold "first.avi second.avi". If the first file were converted again under a numbered name, such as `first_1.avi`, the comparison would fail.

A repeat conversion could also overwrite `first.avi` and leave the names as they were. To catch that, I take the file's last write time between the runs and compare it afterwards. I compare with `==` inside `EXPECT_TRUE`, so the test does not depend on how the test framework prints a file time. Checking only that the second output exists would be simpler, but it would also accept a program that converts the whole list on every start.

Two runs in one test need care with the waiting. The fixture has a `CycleOver` flag, and `WaitForRunEnd` probably relies on it. If the flag is still set from the first run, the second wait could return at once, and the checks would then read an unfinished run. I therefore set `CycleOver` to false before the second start. That does no harm if the wait resets the flag itself. I also assert `Core->Converting()` right after each second start, so a start that does nothing fails there and not in a later check.

For stopping everything, I continue the existing test instead of writing another one, because its setup and first half are exactly what the second start needs. Its checks for no message and for an available `start` stay where they are and still describe the stop. The second run must then bring the progress cell to "100", set `Done`, and leave a file at `FinalOutputPath(0)`. I ask the core for that path and do not spell out `one.avi`, because I have not confirmed what happens to the partial output of a stopped task. If a partial file kept that name, the second output could rightly get another one.

Both second runs end by themselves, so a message should be recorded, unlike after a stop. I wait up to 5000 ms for `Messages` to fill, since the box may come slightly after the run is over. In the selected-file case I clear `Messages` beforehand, so that an earlier message cannot satisfy the check. I do not compare the text, because what matters here is that the earlier stop does not silence the next run.

Stopping while paused is a separate risk. A paused worker is waiting, and a stop that waits for the worker without waking it would hang. The new test pauses a 30-second clip, gives the worker 500 ms to come to rest, and then stops everything. It asserts first that `stopAll` is enabled, because triggering a disabled action does nothing and would only show up as a timeout. Afterwards `pause` and `resume` must be disabled, `start` enabled, and no message recorded.

The additions call only the fixture and its window, the core's public interface, the standard library and Qt. `QDir` needs its own include, and the opening comment should mention starting again. The cost is some extra test time: two more short files are converted in the new two-file test, and the 20-second clip is now converted to its end. I accept that, because only a second run that finishes shows that the stopped work was really picked up.

@@ -1,4 +1,5 @@
-// Pausing, resuming and stopping runs from the window.
+// Pausing, resuming and stopping runs from the window, and starting again after a stop.
+#include <QDir>
 #include <QListWidget>
 #include <QTest>
 #include <filesystem>
@@ -15,6 +16,12 @@
 
 using Column = ConversionListModel::Column;
 namespace fs = std::filesystem;
+
+// The .avi files in the folder, sorted by name, with a blank between them.
+std::string AviNames(const std::string& folder) {
+  const QDir dir(QString::fromStdString(folder));
+  return dir.entryList({QStringLiteral("*.avi")}, QDir::Files, QDir::Name).join(QLatin1Char(' ')).toStdString();
+}
 
 // Takes progress, size text and the byte count on disk once the pause has settled, then compares
 // all three after two more seconds. The byte count would reveal a conversion still writing even if
@@ -50,6 +57,23 @@
   EXPECT_TRUE(fs::exists(OutFolder() + "/long.avi"));
 }
 
+// A paused worker is waiting, so the stop has to wake it for the run to end.
+TEST_F(MainWindowTest, StopAllEndsAPausedRun) {
+  OpenWindow();
+  AddFiles({QString::fromStdString(MakeFlv("paused.flv", 30.0))});
+  Window->Actions().start->trigger();
+  ASSERT_TRUE(Core->Converting());
+  Window->Actions().pause->trigger();
+  QTest::qWait(500);  // the worker comes to rest
+  ASSERT_TRUE(Window->Actions().stopAll->isEnabled());
+  Window->Actions().stopAll->trigger();
+  ASSERT_TRUE(WaitForRunEnd());
+  EXPECT_FALSE(Window->Actions().pause->isEnabled());
+  EXPECT_FALSE(Window->Actions().resume->isEnabled());
+  EXPECT_TRUE(Window->Actions().start->isEnabled());
+  EXPECT_TRUE(Messages.empty());
+}
+
 TEST_F(MainWindowTest, StopSelectedListsTheStoppedFileAndTheOthersFinish) {
   // With one thread the files take turns, which keeps the third one waiting while it is stopped.
   Core->SetThreadCount(1);
@@ -81,10 +105,40 @@
   // The number counts lines in the finished window, not rows of the list: the stopped file is row
   // 2 yet is listed as "1.", followed by its full input path.
   EXPECT_EQ(finishedLines[0].toStdString(), "1. " + third + " -- " + LanguageTexts().Finished.UserStop);
-  EXPECT_TRUE(fs::exists(OutFolder() + "/first.avi"));
-  EXPECT_TRUE(fs::exists(OutFolder() + "/second.avi"));
+  EXPECT_EQ(AviNames(OutFolder()), "first.avi second.avi");
+  // Only the stopped file is left for the next start.
+  EXPECT_TRUE(Core->Row(0).Done);
+  EXPECT_TRUE(Core->Row(1).Done);
+  EXPECT_FALSE(Core->Row(2).Done);
   // The finished window came instead of the completion box.
   for (const QString& text : MessageTexts()) EXPECT_NE(text.toStdString(), LanguageTexts().Dialog.Finished);
+}
+
+// The first file is done after the first run, so the second run takes the stopped one alone.
+TEST_F(MainWindowTest, StartAfterStopSelectedConvertsTheStoppedFile) {
+  Core->SetThreadCount(1);
+  OpenWindow();
+  AddFiles({QString::fromStdString(MakeFlv("first.flv", 2.0)), QString::fromStdString(MakeFlv("second.flv", 2.0))});
+  Window->Actions().start->trigger();
+  Window->Editing().SelectRow(1);
+  Window->UpdateCommands();
+  Window->Actions().stopSelected->trigger();
+  bool closed = false;
+  CloseNextModal([&](QWidget*) { closed = true; });
+  ASSERT_TRUE(WaitForRunEnd());
+  QTest::qWait(100);
+  ASSERT_TRUE(closed);
+  const auto written = fs::last_write_time(OutFolder() + "/first.avi");
+
+  CycleOver = false;  // the end of the first run must not pass for that of the second
+  Messages.clear();
+  Window->Actions().start->trigger();
+  ASSERT_TRUE(Core->Converting());
+  ASSERT_TRUE(WaitForRunEnd());
+  EXPECT_EQ(AviNames(OutFolder()), "first.avi second.avi");
+  EXPECT_TRUE(fs::last_write_time(OutFolder() + "/first.avi") == written);
+  EXPECT_TRUE(Core->Row(1).Done);
+  EXPECT_TRUE(WaitFor([&] { return !Messages.empty(); }, 5000));
 }
 
 // The long clip keeps the run busy until stopAll is triggered. Stopping everything must leave no
@@ -98,6 +152,17 @@
   ASSERT_TRUE(WaitForRunEnd());
   EXPECT_TRUE(Messages.empty());
   EXPECT_TRUE(Window->Actions().start->isEnabled());
+  EXPECT_FALSE(Core->Row(0).Done);
+
+  // The stop holds for that run only: the next one converts the file and ends with a message.
+  CycleOver = false;
+  Window->Actions().start->trigger();
+  ASSERT_TRUE(Core->Converting());
+  ASSERT_TRUE(WaitForRunEnd());
+  EXPECT_EQ(Cell(0, Column::Progress), "100");
+  EXPECT_TRUE(Core->Row(0).Done);
+  EXPECT_TRUE(fs::exists(Core->FinalOutputPath(0)));
+  EXPECT_TRUE(WaitFor([&] { return !Messages.empty(); }, 5000));
 }
 
 }  // namespace
